Running simdata always rewrites appact.fil and cadjs.txt in the output directory, so there is no way to ask whether the copies already there still match appact.tsv and countries.tsv. Somebody who edits a source and forgets to rebuild gets no warning. Please add a `--check` option, given before the three directories, that writes nothing and compares both files with what the sources produce. It should name each file that is missing or out of date, say at which byte the first difference lies, and exit with 1 in that case. Runs without the option must behave as they do today.

The tool takes exactly three directories, and anything else ends in the usage message. Once appact.tsv passes validation, it opens appact.fil with "wb", which truncates whatever was there, and later, once countries.tsv passes too, does the same with cadjs.txt. The exit code therefore says only that the sources were usable and the files could be opened. It says nothing about whether the previous files were current.

That gap matters because both outputs are derived data. If a copy is kept next to the program, an edit to a .tsv without a rebuild leaves the simulation running on old values. The only way to find out today is to build into a scratch directory and compare the files by hand. The tool already computes the exact bytes, so it is the natural place to make that comparison.

What stands in the way is that the bytes never exist as a whole. The appact loop sends two bytes at a time to `std::fwrite`, and the adjectives go straight through `std::fprintf`. I want one set of bytes that can be either written or compared, so I collect each output in a `std::string` first. Both outputs are small, since appact.fil is 390 int16 values, or 780 bytes, and cadjs.txt has 174 lines. Holding them in memory costs nothing worth worrying about.

A new helper, `Deliver`, then takes the directory, the file name, the bytes and the mode. Without the option it opens the file, writes and closes it, with the same "cannot write appact.fil" or "cannot write cadjs.txt" message on failure. With the option it opens the existing file in binary mode, reads all of it and compares. Binary mode is needed because cadjs.txt has CRLF endings and appact.fil is raw data, so a text-mode read on Windows would alter what is compared. The alternative is a second pair of loops that decode the old files, but then the format would be described twice and the two descriptions could drift apart.

For a difference I report the byte offset and not just the file name. For appact.fil the offset leads straight back to the source row. Take code 2, level 1, choice 3, which sits at index 38 and byte 76. Suppose the file on disk holds 5 there and the source now says 6. Today the tool overwrites the file and returns 0, so the mismatch passes unnoticed. With `--check` it prints "simdata: appact.fil is out of date, first difference at byte 76", leaves the file alone and returns 1.

The same rule works for the text file. If the first line on disk is "Dutch" and the source now gives "Danish", the letter D matches and the report names byte 1. A file that is a correct prefix but ends early differs at its own end, so an appact.fil cut to 778 bytes is reported at byte 778. One with extra bytes after the 780 expected ones is reported at byte 780. A file that cannot be opened for reading gets a separate "missing" message, because an offset would mean nothing there.

The two modes need different control flow after appact.fil. When writing, a failure has to end the run at once, as it does now, before countries.tsv is opened. When checking, stopping there would hide a stale cadjs.txt until the next run. So I keep the result in `status`, return early only when not checking, and let the second file set `status` to 1 as well. If appact.fil is stale and countries.tsv turns out to be broken, both messages appear and the exit code is still 1.

The option is recognised only when there are four arguments and the first one is `--check`. A call with three arguments therefore keeps its present meaning even if its first directory has that odd name. A call with four arguments and any other first word still gets the usage message, which now shows the option in brackets. I read the directories through `dirs`, which starts one argument later when the option is present.

Source validation is shared by both modes, so a broken row or a wrong country count fails a check just as it fails a build. I think that is right, because a check against unusable sources has no meaningful answer. The comment at the top of the file needs the new usage line and a short explanation. The one beside the adjective loop should describe the line format without claiming that a write happens there.

A test should build into an empty directory, run the check and expect exit code 0 with both files unchanged. It should then alter byte 76 of appact.fil and delete cadjs.txt, and expect both messages from a single run, exit code 1 and no new cadjs.txt. Checking that an ordinary build still produces identical bytes covers the move to in-memory strings.

@@ -1,8 +1,11 @@
 // Builds the simulation's data files from their authored sources:
-//   simdata <data/sim> <data/world> <output dir>
+//   simdata [--check] <data/sim> <data/world> <output dir>
 // appact.fil from appact.tsv (390 little-endian int16: code x 15 + level x 5
 // + choice) and cadjs.txt (one nationality adjective per country, in country
 // order) from the adjective column of countries.tsv.
+// With --check nothing is written. The files already in the output dir are
+// compared with what the sources give, and the exit code is 1 if either is
+// missing or out of date.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,37 @@
     return 1;
 }
 
+// Writes the finished bytes to dir/name. With check set it only compares them with the file already
+// there. Returns 0, or 1 after printing what is wrong.
+static int Deliver(const std::string& dir, const std::string& name, const std::string& bytes, bool check)
+{
+    std::string path = dir + "/" + name;
+    if (!check) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return Fail("cannot write " + name);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(name + " missing");
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string have = content.str();
+    if (have == bytes) return 0;
+    // When one is a prefix of the other, the first difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) ++at;
+    return Fail(name + " is out of date, first difference at byte " + std::to_string(at));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Fail("usage: simdata <data/sim> <data/world> <output dir>");
-    std::string simDir = argv[1], worldDir = argv[2], out = argv[3];
+    // Only a fourth argument makes room for the option, so three arguments are always directories.
+    bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (!check && argc != 4) return Fail("usage: simdata [--check] <data/sim> <data/world> <output dir>");
+    char** dirs = argv + (check ? 2 : 1);
+    std::string simDir = dirs[0], worldDir = dirs[1], out = dirs[2];
 
     // Indexed [code][level][choice] and left uninitialised. The completeness check after the read
     // loop guarantees that every entry written to appact.fil was set.
@@ -54,18 +84,19 @@
     // The c, l, k nesting puts entry (code, level, choice) at index code*15 + level*5 + choice.
     // For example, code 2, level 1, choice 3 is index 38 at byte 76, and 26*3*5 gives the 390
     // values.
-    FILE* f = std::fopen((out + "/appact.fil").c_str(), "wb");
-    if (!f) return Fail("cannot write appact.fil");
+    std::string fil;
     for (int c = 0; c < 26; ++c)
         for (int l = 0; l < 3; ++l)
             for (int k = 0; k < 5; ++k) {
                 // Casting to uint16_t keeps the two's-complement bits, so -1 is written as bytes
                 // FF FF, low byte first.
                 uint16_t u = (uint16_t)table[c][l][k];
-                uint8_t b[2] = {(uint8_t)(u & 0xFF), (uint8_t)(u >> 8)};
-                std::fwrite(b, 1, 2, f);
+                fil.push_back((char)(u & 0xFF));
+                fil.push_back((char)(u >> 8));
             }
-    std::fclose(f);
+    // A failed write ends the run here. A failed check goes on, so that one run reports both files.
+    int status = Deliver(out, "appact.fil", fil, check);
+    if (status != 0 && !check) return status;
 
     std::ifstream ct(worldDir + "/countries.tsv");
     if (!ct) return Fail("countries.tsv missing");
@@ -99,10 +130,9 @@
     // Every non-empty data row counts, so exactly 174 are needed to keep the country order
     // complete.
     if (adj.size() != 174) return Fail("countries.tsv does not list 174 countries");
-    FILE* g = std::fopen((out + "/cadjs.txt").c_str(), "wb");
-    if (!g) return Fail("cannot write cadjs.txt");
-    // Each adjective is written with CRLF line endings.
-    for (const std::string& a : adj) std::fprintf(g, "%s\r\n", a.c_str());
-    std::fclose(g);
-    return 0;
+    // Each adjective takes one line, ended with CRLF.
+    std::string text;
+    for (const std::string& a : adj) text += a + "\r\n";
+    if (Deliver(out, "cadjs.txt", text, check) != 0) status = 1;
+    return status;
 }
